The input tests check a rebind only to a spare key. Taking a key that another action already uses, where the two actions should trade keys, goes untested, so a player could lose a direction in the controls screen and the suite would still pass.

Please cover that case for Forward and Back: both directions keep working after the trade and after trading back, and the mapping context neither gains nor loses mappings. A key held down while it changes action must stay inert until it is pressed again. Also check that rebinding Forward to a spare key leaves Back alone.

The rebind that the move test exercises today gives Forward the key I. It checks that I yields `FVector2D(0.0, 1.0)` and that W, the former key, yields nothing when held for three frames. I is probably a key that no action uses by default, so this is the easy case: one action moves and nobody else is affected.

The harder case is a key that already has an owner. `SetBinding` is documented to hand the old key of the rebound action to whichever action held the new one. If Forward takes S, Back should therefore end up on W. Players are likely to do this when they rearrange the move keys, and it is the case in which a mistake costs them a direction. The existing I and W checks would still pass if `SetBinding` left S on both actions or left Back with no key, because neither check involves a conflict.

I want the trade tested at two levels. `GetBinding(EZDAction::Back)` tells whether the stored binding changed hands, and `MoveInput` tells whether the rebuilt mappings, with their modifiers, follow it. Checking only the binding would miss a rebuild that attached the wrong modifier to a key, and checking only the movement would make it harder to tell which half went wrong. Together they show whether the storage or the mapping is at fault.

The new test runs two passes from a small table. In the first pass Forward asks for S, so Back should hold W; S must give (0, 1) and W must give (0, -1). In the second pass Forward asks for W, which now belongs to Back, so the same rule should return S to Back and both keys to their usual directions. I considered `ResetBindings` for the way back, but a second `SetBinding` tests the same rule from a state that is no longer the default, which is worth more here. Each key is released for two frames before the next press, so the directions cannot mix.

The number of mappings deserves a check as well. The installation test expects 23 mappings right after the player spawns, but it does not look again after a rebuild. If a rebuild appended to the context instead of refilling it, the count would grow with every visit to the controls screen. Trading Forward and Back is a good probe, because the same set of keys is in use before and after, so 23 remains the right number. I also repeat the `HasMappingContext` check there, since a correct count in a context that is no longer applied would help nobody.

Held keys need their own case. The existing test holds W across a rebuild in which W keeps its meaning, and expects it to count as released until a real key-up arrives. A key that changes its action during the press is more awkward: with S held, the player walks backwards, and if the rebuild let the press through, the same finger would suddenly drive the player forwards. The subsystem's options describe this purpose, namely that the key which finished a rebind does not act on the new mappings.

In numbers, S held for five frames gives (0, -1). After Forward takes S and the mappings are rebuilt, `MoveInput` must be (0, 0) ten frames later, although S is still down. After a release with its own frame and a new press, S must give (0, 1). I use ten frames rather than one so that a press which is merely delayed is caught too. That test is separate from the one for W, because its failure would mean something different and its name should say so.

The easy rebind also leaves one thing open: nothing after the change to I shows that Back still works. I add a press of S there, which must give (0, -1). It sits between the release of I and the check on W, where the two frames after the release have already cleared the previous input, and it ends with two frames of its own so that the W check starts just as cleanly.

All of this uses calls that the fixture, the character and the game instance already offer, so no helper and no new include is needed. The rebinds should stay inside each test, because the existing tests already rely on W meaning forward at the start even though one of them rebinds it. The player spawns at (0, -1500) in both new tests, the open spot that other input tests use, and moves only briefly, so the arena's colliders should not matter.

I leave the other rebindable actions out. Pause probably has a fixed second key, and the weapon actions have state of their own, so a trade involving them would need different expectations. Forward and Back share a clear measure in `MoveInput` and differ only in sign, which makes a wrong owner obvious. The file's opening comment lists what the tests cover, so it should mention two keys trading places.

@@ -1,5 +1,6 @@
 // The mapping context from the key bindings: the four move keys through their modifiers, a
-// rebind, held keys across a rebuild, mouse look, and weapon switching keys.
+// rebind, two keys trading places, held keys across a rebuild, mouse look, and weapon switching
+// keys.
 #include "EnhancedInputSubsystems.h"
 #include "Engine/LocalPlayer.h"
 #include "GameFramework/PlayerController.h"
@@ -28,6 +29,14 @@
     EXPECT_EQ(Subsystem->QueryKeysMappedToAction(Player->GetActions()[14]), (TArray<FKey>{EKeys::C, EKeys::LeftControl}));
     EXPECT_EQ(Subsystem->QueryKeysMappedToAction(Player->GetActions()[8]), (TArray<FKey>{EKeys::Escape, EKeys::P}));
     EXPECT_EQ(Player->GetMapping()->GetMappings().Num(), 23);
+
+    // Forward and Back trade keys here, so the refilled context must neither gain nor lose a
+    // mapping.
+    Instance()->SetBinding(EZDAction::Forward, EKeys::S);
+    Player->RebuildInputMappings();
+    Step();
+    EXPECT_TRUE(Subsystem->HasMappingContext(Player->GetMapping()));
+    EXPECT_EQ(Player->GetMapping()->GetMappings().Num(), 23);
 }
 
 // MoveInput holds right in X and forward in Y, so A gives (-1, 0). Each key is released before the
@@ -58,6 +67,12 @@
     Step();
     EXPECT_EQ(Player->MoveInput, FVector2D(0.0, 1.0));
     Release(EKeys::I);
+    Step(2);
+    // I was a spare key, so Back keeps S.
+    Press(EKeys::S);
+    Step();
+    EXPECT_EQ(Player->MoveInput, FVector2D(0.0, -1.0));
+    Release(EKeys::S);
     Step(2);
     // W was replaced rather than joined by I, so holding it for three frames must give no
     // movement.
@@ -67,6 +82,36 @@
     Release(EKeys::W);
 }
 
+// S belongs to Back, so Forward takes it only by handing over its own key. The second case asks for
+// W, which Back holds by then, and so trades the two keys back.
+TEST_F(FPlayerArenaTest, BindingForwardToTheKeyOfBackTradesTheTwoKeys)
+{
+    ASSERT_NE(SpawnPlayer(0.0, -1500.0), nullptr);
+    const struct
+    {
+        FKey Forward;
+        FKey Back;
+    } Cases[] = {{EKeys::S, EKeys::W}, {EKeys::W, EKeys::S}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Forward.GetFName().ToString().ToUtf8());
+        Instance()->SetBinding(EZDAction::Forward, Case.Forward);
+        Player->RebuildInputMappings();
+        Step();
+        EXPECT_EQ(Instance()->GetBinding(EZDAction::Back), Case.Back);
+        Press(Case.Forward);
+        Step();
+        EXPECT_EQ(Player->MoveInput, FVector2D(0.0, 1.0));
+        Release(Case.Forward);
+        Step(2);
+        Press(Case.Back);
+        Step();
+        EXPECT_EQ(Player->MoveInput, FVector2D(0.0, -1.0));
+        Release(Case.Back);
+        Step(2);
+    }
+}
+
 // W stays down in the input queue through the rebuild, yet it must count as released until a real
 // key-up arrives.
 TEST_F(FPlayerArenaTest, AKeyHeldAcrossARebuildIsIgnoredUntilReleased)
@@ -88,6 +133,26 @@
     Step();
     EXPECT_EQ(Player->MoveInput, FVector2D(0.0, 1.0));
     Release(EKeys::W);
+}
+
+// S changes from back to forward while it is down. That press must not turn the player round; only
+// the next one acts on the new binding.
+TEST_F(FPlayerArenaTest, AHeldKeyThatChangesItsActionWaitsForTheNextPress)
+{
+    ASSERT_NE(SpawnPlayer(0.0, -1500.0), nullptr);
+    Press(EKeys::S);
+    Step(5);
+    ASSERT_EQ(Player->MoveInput, FVector2D(0.0, -1.0));
+    Instance()->SetBinding(EZDAction::Forward, EKeys::S);
+    Player->RebuildInputMappings();
+    Step(10);
+    EXPECT_EQ(Player->MoveInput, FVector2D::ZeroVector);
+    Release(EKeys::S);
+    Step();
+    Press(EKeys::S);
+    Step();
+    EXPECT_EQ(Player->MoveInput, FVector2D(0.0, 1.0));
+    Release(EKeys::S);
 }
 
 // Sensitivity scales both axes, invert flips only the pitch, and full aim multiplies both by 0.35,
